The XLSX export tests check which cells are written, but mostly for a grid in its opening state. No test exports a filtered table or one whose columns were moved. Deleted records are only checked when they are left out, and ExportExcel is only called with an empty sheet name and deleted records kept. Please extend the tests so that the exported sheet is checked against the filter, the column order and both deleted-record choices, including a filtered large sheet, and so that ExportExcel is checked to honour the sheet name and the deleted-record choice for .xlsx.

An exporter has to write what the grid shows, and the grid's state is more than the table file. Dataset describes its rows as being in the current order with the filter applied, and its columns as the user sees them. The current tests open a table and export it straight away, so row r is simply record r + 1 and the columns are in file order. An exporter that read the table directly would pass them, which is the gap I want to close.

The deleted-record choice has a similar hole. The openpyxl test ends with checks on a sheet written with deleted records left out, so nothing there shows that the flagged record comes back when the argument is false. I can export the same model a second time with false and compare the result. Writing to the same path also shows that a second export replaces the older workbook.

The ExportExcel test passes an empty sheet name and false in its call for book.txt, and its interest is the file extension and the progress window. If the dispatcher dropped the name, or passed a constant in place of omitDeleted, those checks would not notice. A separate test with a named sheet and both values of the flag makes the forwarding visible. I keep it to .xlsx, because the reader I use is openpyxl, and it does not open the older format.

Several of these checks need the same thing: the sheet title, the used range and the row values. Repeating a Python script in each test would bury the expectations, so I add one small function, sheetCells, next to part. It prints the title and dimensions on one line and then each row as a tuple. An optional column limit keeps wide sheets readable, and its default of 0 means the whole width.

I considered comparing raw XML everywhere through part, since it already exists. That suits the shared string order, where the stored index matters, but for filters and deleted records it would tie the tests to markup they are not about. Therefore I use part for the moved column in the byte-level test and sheetCells for the small tests that care about values.

For the moved column, I extend the test that ends by counting two entries in the folder. The new export comes after that count and reuses the same workbook path, so the count still means what it did. I call moveColumn(1, 0) rather than moveColumn(0, 1), because moving the last of two columns to the front leaves no doubt about how the target position is counted.

With PRICE in front, the titles must enter the string table as PRICE, then NAME, followed by x at index 2. The first record must then have the number 1.5 in A2 and the shared string 2 in B2. An exporter that kept file order would put NAME first in the table and the string cell in A2, and both new searches would fail. The present lines never move a column, so they cannot tell the two behaviours apart.

The small filter test uses four records with QTY 1, 5, 2 and 7 and the expression QTY > 2. The matches are the second and fourth records, with a rejected one between them. The expected output is a range of A1:B3 with the rows b, 5 and d, 7 directly under the titles. Taking the first two records of the file would give a and b instead, and leaving a gap would change the range, so the values and the dimensions each guard against a different mistake.

The large sheet deserves its own filtered case. The table model allows concurrent reads, so its rows are probably formatted in pieces, and each piece has to translate grid rows into record numbers correctly. After the existing check, which finds 60000 in the last row, I filter with N > 30000 and export again. Sheet row 2 must then hold 30001 and sheet row 30001 must hold 60000, which makes 30000 numeric cells in column B.

Checking only the ends of that sheet would miss two pieces swapped in the middle. The script therefore also tests that each value equals its sheet row number plus 29999. It calls testzip again as well, because the second archive is a new file with its own checksums. The title cell in B1 is a shared string with a type attribute, so the pattern for numeric cells skips it and the count stays exact.

I leave some combinations out on purpose. I do not combine a filter with omitted deleted records, and I do not delete a record in the middle of a table, because the declarations do not spell out the expected layout for those cases. In the ExportExcel test the flagged record is the last one, so true gives A1:A2 with x, and false gives A1:A3 with x and y. Both results follow directly from the meaning of the flag.

None of this touches the exporter, and the existing expectations stay as they are. The overview comment inside part lists what the tests cover, so it has to mention the filtered rows, moved columns and kept deleted records too. The main cost is a second export of the large table plus a few more Python runs, which seems acceptable for covering the states a user is likely to export from.

@@ -25,9 +25,24 @@
     // written, so the shared strings, sheet, relationship and workbook parts can be compared byte
     // for byte, while openpyxl reads the workbook back for values, types and number formats. The
     // tests also cover the column letters, a large sheet written while compressed, the serials of
-    // dates before March 1900, and the choice of writer by file extension.
+    // dates before March 1900, filtered rows, moved columns and kept deleted records, and the
+    // choice of writer by file extension.
     return runPython("import sys,zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())",
                      {workbook.string(), name});
+}
+
+/// Prints a workbook's sheet as openpyxl reads it: its title and used range, then one tuple per
+/// row, cut to the first `columns` columns (0: all of them).
+std::string sheetCells(const std::filesystem::path& workbook, int columns = 0)
+{
+    const std::string script = R"py(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(ws.title, ws.dimensions)
+for row in ws.iter_rows(min_row=1, max_col=int(sys.argv[2]) or None, values_only=True):
+    print(row)
+)py";
+    return runPython(script, {workbook.string(), std::to_string(columns)});
 }
 
 TEST(ColumnLetters, OneOrTwoLetters)
@@ -105,6 +120,16 @@
         ++entries;
     // Only t.dbf and t.xlsx are left in the folder.
     EXPECT_EQ(entries, 2);
+
+    // With PRICE moved to the front, the titles and the cells follow the new column order.
+    model.moveColumn(1, 0);
+    ExportXLSX(model, q(book), "", false, nullptr);
+    EXPECT_NE(part(book, "xl/sharedStrings.xml")
+                  .find("<si><t>PRICE</t></si><si><t>NAME</t></si><si><t>x</t></si></sst>"),
+              std::string::npos);
+    EXPECT_NE(part(book, "xl/worksheets/sheet1.xml")
+                  .find("<c r=\"A2\"><v>1.5</v></c>\r<c r=\"B2\" t=\"s\"><v>2</v></c>\r</row>"),
+              std::string::npos);
 }
 
 TEST(XlsxExport, ReadBackByOpenpyxl)
@@ -155,6 +180,15 @@
               "('Привет', '', 'False', None, '', -0.0005)\n" // empty dates: empty strings
               "'v'\n"
               "mm-dd-yy\n");
+
+    // Exported again with deleted records kept, the workbook is replaced and the third record is
+    // in it.
+    ExportXLSX(model, q(book), "Data & more", false, nullptr);
+    EXPECT_EQ(sheetCells(book, 3), "Data & more A1:AA4\n"
+                                   "('NAME', 'DAY', 'OK')\n"
+                                   "('a & <b>', datetime.datetime(2024, 1, 1, 0, 0), 'True')\n"
+                                   "('Привет', '', 'False')\n"
+                                   "('a & <b>', datetime.datetime(2024, 1, 1, 0, 0), 'True')\n");
 }
 
 // A big sheet is compressed on another thread while its rows are formatted, and
@@ -192,6 +226,20 @@
                                                   "60001 60001 True\n"
                                                   "60000\n"
                                                   "1002 ['NAME', 'N', 'n1', 'n2'] n0\n");
+
+    // With the first half filtered out, sheet row 2 holds record 30001 and every later row the
+    // record after it.
+    model.setFilterExpression("N > 30000");
+    ExportXLSX(model, q(book), "", false, nullptr);
+    const std::string filteredScript = R"py(
+import sys, zipfile, re
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip())
+cells = re.findall(r'<c r="B(\d+)"><v>(\d+)</v>', z.read('xl/worksheets/sheet1.xml').decode())
+print(len(cells), cells[0], cells[-1], all(int(v) == int(r) + 29999 for r, v in cells))
+)py";
+    EXPECT_EQ(runPython(filteredScript, {book.string()}), "None\n"
+                                                          "30000 ('2', '30001') ('30001', '60000') True\n");
 }
 
 // Excel's 1900 date system counts a 29 February 1900 that never was, so the
@@ -216,6 +264,23 @@
     // 1900-03-01 gets 61 because 60 is the day that never was; 1899-12-31 would be serial 0, so A5
     // is a shared string and the only t="s" cells besides the title.
     EXPECT_EQ(runPython(script, {book.string()}), "[('2', '1'), ('3', '59'), ('4', '61')] True\n");
+}
+
+// The sheet holds the rows the filter accepts, one below the other, and no others.
+TEST(XlsxExport, FilteredRowsOnly)
+{
+    TempDir dir;
+    TableModel model;
+    model.open(q(makeTable(dir / "f.dbf", {field("NAME", 'C', 5), field("QTY", 'I')},
+                           {{text("a"), integer(1)}, {text("b"), integer(5)},
+                            {text("c"), integer(2)}, {text("d"), integer(7)}})));
+    model.setFilterExpression("QTY > 2");
+    const auto book = dir / "f.xlsx";
+    ExportXLSX(model, q(book), "", false, nullptr);
+    EXPECT_EQ(sheetCells(book), "Sheet1 A1:B3\n"
+                                "('NAME', 'QTY')\n"
+                                "('b', 5)\n"
+                                "('d', 7)\n");
 }
 
 TEST(ExportExcel, ChoosesTheWriterByExtension)
@@ -245,5 +310,21 @@
     EXPECT_EQ(progress.hidden, 1);
 }
 
+TEST(ExportExcel, PassesOnTheSheetNameAndTheDeletedChoice)
+{
+    TempDir dir;
+    TableModel model;
+    // The second record is marked deleted.
+    model.open(q(makeTable(dir / "p.dbf", {field("A", 'C', 3)}, {{text("x")}, {text("y")}}, {2})));
+    const auto book = dir / "p.xlsx";
+    const std::pair<bool, const char*> cases[] = {{true, "List A1:A2\n('A',)\n('x',)\n"},
+                                                  {false, "List A1:A3\n('A',)\n('x',)\n('y',)\n"}};
+    for (const auto& [omitDeleted, expected] : cases) {
+        RecordingProgress progress;
+        ExportExcel(model, q(book), "List", omitDeleted, &progress);
+        EXPECT_EQ(sheetCells(book), expected) << omitDeleted;
+    }
+}
+
 } // namespace
 } // namespace dorvak::impexp
